The text record tests compare the output only when a single record is in the buffer. `Rewrite` is meant to append at the buffer's used size, so a record that patches its length at a fixed position, or clears more than its own output, would still pass. Please cover text runs, section bars and headers written one behind another into the same buffer, with shorter and longer replacements. Also cover repeated find-only and copied rewrites, and a damaged header followed by another damaged copy and then a sound header. Earlier bytes must stay intact, and existing checks must remain.

The contract I want to pin down is in the description of `CKRVCDRecord::Rewrite`: the record is appended at the out buffer's used size. `CKRVGrowBuffer` is the block into which every rewrite writes its new bytes, so in real use a record probably often lands behind others. The tests do not exercise that. The length check compares the whole of `Bytes(out_)` with one expected record, the find-only check calls `out_.SetUsed(0)` before its rewrite, and the damaged-header check expects the buffer to equal `input` alone.

With an empty buffer, the start of the record and the start of the buffer are the same position. A rewrite that patches the length word at offset 2 of the buffer gives the same bytes as one that patches it at offset 2 of its own record. The same holds for the second length that a header stores. Nothing in the present comparisons can tell the two apart, although the first would corrupt an earlier record.

The text record shows this with numbers. Its input is 8 + 11 = 19 bytes, and with "X" it becomes 9 bytes, so the present check expects 9 in the word at offset 2. If another record follows in the same buffer, it starts at offset 9 and its length word belongs at offset 11. With "a much longer replacement", which is 25 characters, the text record takes 33 bytes and the next length word belongs at offset 35. A rewrite that used offset 2 again would put the second record's length into the text record and leave its own length stale. The present assertions accept such a rewrite; a comparison of the accumulated bytes does not.

The most direct test is therefore to run all the rows of `Cases()` into one buffer, emptying it only when the replacement changes. The expected string grows in step with the buffer, and I compare after every record rather than once at the end. The trace then names the record whose rewrite first spoiled the bytes, including the case where it damaged something in front of itself. The rows already mix text runs, bars and headers, so each kind except the first is written at a non-zero start.

This needs the expected bytes of a rewritten row in two tests. At present that calculation sits inside the length test: it takes the input's fixed bytes, the replacement and the tail, then sets the record length and, where `textLengthAt` is set, the text length. I move it unchanged into `RewrittenRecord`, together with the comments that explain it. Copying it into the new test would be shorter to do, but the two versions could drift apart, and the second stored length of a header is an easy detail to lose.

I considered running every existing test once with an empty buffer and once with a prefilled one. That would cover the same ground, but it wraps each body in another loop and makes the simple single-record failures harder to read. It also repeats one arbitrary prefix, whereas a sequence of different records puts each one at a different start. Keeping the single-record checks as they are and adding the sequence beside them says more clearly what each one guards.

The find-only and no-offer paths deserve their own check, because their output is the input again and a discarded answer probably has to be removed from the buffer. If that removal went back to zero instead of to the record's start, the present comparison would still hold. Rewriting the same record a second time without emptying the buffer exposes it. For the text record the buffer must then hold 38 bytes, two copies of the 19-byte input, and not 19. This costs one more rewrite inside the existing loop and works for both flag values.

The damaged header has the same weakness. `CopyDamaged` is described as replacing the output from `start` on by the unchanged record, and the existing test only sees a start of zero. A second rewrite of the damaged record must give `input + input`, with still no part offered. After that I rewrite a sound header into the same buffer with "X" and expect `HeaderRecord("X")` behind both copies, which shows that a damaged record does not disturb the next one.

I leave the log assertion where it is, after the first damaged rewrite, so it still states that one rewrite produces one line. I do not assert a line count after the second rewrite. Whether the host log treats a repeated warning in any special way is a separate question, and this test is about bytes.

Some of these records have an odd length, so the one after them begins at an odd offset. That is fine for the expectations: the single-record comparisons already show that these records add no padding of their own, so plain concatenation is the right expected value. The accumulated output is at most a few hundred bytes, far below the 65404 bytes of the fixed buffer that `InitFixed` makes by default. No production code changes, and each existing assertion stays in force.

@@ -1,5 +1,6 @@
 // Text runs, section bars and headers: lengths follow the callback, find-only gives the
-// input back, and the path shows where each text stands.
+// input back, and the path shows where each text stands. A record goes behind the bytes that
+// are in the buffer already and leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,17 @@
   };
 }
 
+// The record of `c` with `replacement` in place of the offered part. Built from the input's own
+// bytes, so anything changed outside the part shows up. The text record goes from 8 + 11 = 19
+// bytes to 9 with "X".
+std::string RewrittenRecord(const Case& c, const std::string& replacement) {
+  std::string expected = c.record.substr(0, c.fixedLength) + replacement + c.tail;
+  PutWord(expected, 2, static_cast<uint16_t>(expected.size()));
+  // A header stores two lengths, and both have to follow the replacement.
+  if (c.textLengthAt) PutWord(expected, c.textLengthAt, static_cast<uint16_t>(replacement.size()));
+  return expected;
+}
+
 class TextRecords : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(out_.InitFixed(), 0u); }
@@ -79,14 +91,26 @@
       ASSERT_EQ(recorder.parts.size(), 1u);
       EXPECT_EQ(recorder.parts[0].kind, c.kind);
       EXPECT_EQ(recorder.parts[0].text, c.part);
-      const std::string output = Bytes(out_);
-      // Built from the input's own bytes, so anything changed outside the part shows up. The text
-      // record goes from 8 + 11 = 19 bytes to 9 with "X".
-      std::string expected = c.record.substr(0, c.fixedLength) + replacement + c.tail;
-      PutWord(expected, 2, static_cast<uint16_t>(expected.size()));
-      // A header stores two lengths, and both have to follow the replacement.
-      if (c.textLengthAt) PutWord(expected, c.textLengthAt, static_cast<uint16_t>(replacement.size()));
-      EXPECT_EQ(output, expected);
+      EXPECT_EQ(Bytes(out_), RewrittenRecord(c, replacement));
+    }
+  }
+}
+
+TEST_F(TextRecords, RecordsFollowEachOtherInOneBuffer) {
+  for (const std::string replacement : {"X", "a much longer replacement"}) {
+    SCOPED_TRACE(replacement);
+    // Emptied once per replacement, so every record but the first starts behind others and its
+    // lengths have to be written relative to its own start.
+    out_.SetUsed(0);
+    std::string expected;
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      auto record = MakeRecord(1, c.record);
+      PartRecorder recorder{replacement, {}};
+      ASSERT_EQ(record->Rewrite(c.flags, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
+      expected += RewrittenRecord(c, replacement);
+      // Compared after each record, so the trace names the one that spoiled the buffer.
+      EXPECT_EQ(Bytes(out_), expected);
     }
   }
 }
@@ -102,6 +126,9 @@
       PartRecorder recorder{"changed", {}};
       ASSERT_EQ(record->Rewrite(flags, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
       EXPECT_EQ(Bytes(out_), c.record);
+      // Once more without emptying the buffer: discarding the answer must not take the first copy.
+      ASSERT_EQ(record->Rewrite(flags, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
+      EXPECT_EQ(Bytes(out_), c.record + c.record);
     }
   }
 }
@@ -118,6 +145,14 @@
   EXPECT_TRUE(recorder.parts.empty());
   // The damage is reported once to the host log, while the rewrite itself returns 0.
   EXPECT_EQ(log.Lines().size(), 1u);
+  // A second damaged copy goes behind the first and leaves it whole.
+  ASSERT_EQ(record->Rewrite(0x0002, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
+  EXPECT_EQ(Bytes(out_), input + input);
+  EXPECT_TRUE(recorder.parts.empty());
+  // A sound header behind both is rewritten as usual.
+  auto sound = MakeRecord(1, HeaderRecord("Page"));
+  ASSERT_EQ(sound->Rewrite(0x0002, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
+  EXPECT_EQ(Bytes(out_), input + input + HeaderRecord("X"));
 }
 
 TEST_F(TextRecords, TextRecordAddsItsFlagAndPlacesItself) {
